The job framing tests never seal a payload that was compressed beforehand, although the framer offers that as a separate step. The round-trip test should check that compressing first and sealing afterwards gives exactly the record build_record makes, so that the two paths cannot drift apart unnoticed.

The round trip calls sender.build_record, compares the returned size with record.size(), bounds it by job.size() + 13 and opens the record. That exercises the combined path only. job_framer also has seal_record, which takes a buffer whose payload already sits from byte 4 on, writes n, encrypts in place and appends the MAC. A sender that compresses before it knows the stream offset depends on that half. If its layout or return value changed while build_record still produced good records, these assertions would stay green.

I want a helper that does the two steps as an outside caller would: compress_job_payload into the buffer behind the length, then seal_record. The strongest simple check is byte equality with the record from build_record, because the next assertion opens that same record and compares the job. Opening the second record as well would add little, and it would not notice a difference between two records that both open. Putting the comparison in the existing loop also reuses the contexts that the loop already builds.

The buffer has to hold the worst case, which is job_record_overhead plus the flag byte plus the raw job, or job.size() + 13. When deflate wins, n is smaller, so the helper cuts the vector to the size that seal_record returns. Otherwise unused bytes at the end would break the equality. It also expects that size to be n + job_record_overhead. The comparison must come before open_whole, since opening decrypts the record in place.

Take a one-byte job, which goes raw. Today build_record returns 14, which equals record.size() and meets the bound of 14, and seal_record is never called directly. With the new check, the helper allocates 14 bytes, compress_job_payload returns 2, seal_record must return 14, and all 14 bytes must match. If the MAC were written one byte off, the comparison would fail and print the loop index.

@@ -67,6 +67,20 @@
   uint32_t n = get_u32le(record.data());
   uint8_t* payload = record.data() + job_record_length_size;
   return framer.open_record(context, payload, n, payload + n, max_job_size, job);
+}
+
+// Makes a record in two steps, as a sender does that compresses a job before it knows the stream
+// offset: the payload goes to its place behind the length, and seal_record does the rest.
+std::vector<uint8_t> compress_and_seal(job_framer& framer, const job_record_context& context,
+                                       const std::vector<uint8_t>& job) {
+  // Room for the longest form, the flag byte and the raw job; a deflated payload leaves some over.
+  std::vector<uint8_t> record(job_record_overhead + 1 + job.size());
+  uint32_t n = compress_job_payload(job.data(), uint32_t(job.size()),
+                                    record.data() + job_record_length_size);
+  uint32_t size = framer.seal_record(context, record.data(), n);
+  EXPECT_EQ(size, n + job_record_overhead);
+  record.resize(size);
+  return record;
 }
 
 TEST(JobFraming, CipherIsOutputFeedbackFromTheRecordBlock) {
@@ -208,6 +222,9 @@
     ASSERT_EQ(size, record.size());
     // The overhead is at most 13 bytes: 4 of length, 1 of flag and 8 of MAC.
     ASSERT_LE(size, job.size() + 13);
+    // Compressing first and sealing later must give the same bytes. The comparison comes before
+    // open_whole, which decrypts the record in place.
+    EXPECT_EQ(compress_and_seal(sender, context, job), record) << i;
     ASSERT_EQ(open_whole(receiver, context, record, 16777203, back), 0) << i;
     EXPECT_EQ(back, job) << i;
   }
